A stop request has no effect while a worker is still starting. If the preparation step passed to Start is slow, such as a database connection, Stop waits for all of it before its own timeout begins, and the thread is then launched only to be told to end. A second Stop is held up in the same way by one already waiting. Stop should return within its timeout, and a Stop or Join made during preparation should make that Start return false without launching the thread. Preparation should run with the stop flag cleared, so it can poll the flag; if preparation refuses or throws, the flag's earlier value should return.

Start holds controlLock_ from its first line to its last, and that includes the call to prepare. Stop and Join take the same mutex before they do anything else, so stop_ = true is reached only after prepare has returned and the thread has been created. A stop request that arrives during preparation is therefore not lost, but it acts as late as it possibly can.

The second effect is on the timeout. Stop passes timeout to wait_for, which bounds the wait for done_, but the wait for controlLock_ comes before that and has no bound. This matters in the service engine, which passes its SQL server connection as prepare and stops its reception with a limit of 1000 ms. A connection attempt is exactly the sort of step that probably takes longer than that when the server is unreachable.

Suppose prepare takes 3000 ms and another thread calls Stop(1000ms) 500 ms after the start. Today Stop blocks on controlLock_ until about 3000 ms, then sets the flag, then waits up to another 1000 ms for the body, so it may return as late as 4000 ms. With the new behaviour, stop_ is raised at 500 ms, Stop returns false at about 1500 ms, and Start returns false at 3000 ms without creating a thread. If prepare takes only 800 ms, Stop gets the mutex shortly after that, finds thread_ not joinable and returns true.

The same unbounded wait appears without any prepare. If one Stop(1000ms) is waiting for a body that ignores the flag, a Stop(50ms) from another thread first waits for the earlier call to release the mutex, and only then uses its own 50 ms. It should give up after 50 ms, because its caller asked for that limit.

Raising stop_ before taking controlLock_ is the core of the solution, but it is not enough on its own. Start currently sets stop_ to false after prepare has succeeded, which would wipe out a request made during preparation. So the clearing has to move in front of prepare, and Start has to look at the flag again once prepare returns. If the flag is up by then, somebody has asked for an end, and launching the thread would be pointless.

Moving the clearing has a side effect that I have to undo. At present a prepare that says no, or that throws, leaves stop_ as it was. If the flag was true from an earlier Stop, it should be true again after a refused start. I use a small scope object that remembers the earlier value and puts it back unless Start tells it to keep the flag cleared. A destructor covers both the early return and the exception, whereas a plain assignment before the return would miss the exception. It only ever sets the flag to true, so it cannot erase a request that arrives meanwhile.

There is also a gain for prepare itself. Today, on a restart after a Stop, prepare runs with stop_ still true from the previous run, so polling the flag there would be misleading. With the flag cleared first, a long preparation can poll it and break off early. No existing prepare has to do so; one that ignores the flag runs to its end and the start is refused afterwards.

For the bounded wait on the mutex, a std::timed_mutex would be the natural tool, but controlLock_ is declared as a plain std::mutex in the class, and I want to keep the class layout as it is. I therefore use try_lock in a loop with a sleep of at most 5 ms, shortened when the deadline is nearer. The first attempt comes before the clock is read, so an uncontended Stop takes the mutex at once and never sleeps. A steady_clock deadline computed on entry then serves both this loop and the wait on doneCv_, so the two waits share one timeout instead of adding up.

One race needs care. Stop can raise the flag just before a Start that already holds the mutex clears it. For that reason Stop raises the flag a second time after the attempt to lock, whether or not the attempt succeeded. If it succeeded, a body that has just been launched sees the request. If it failed, a prepare that is still running is followed by the check that refuses the start. Join needs the same early raise, and its existing assignment under the mutex already serves as the second one. Join stays unlimited in time.

A stop that arrives after the check in Start but before the thread exists needs nothing more. Start does not clear the flag again after that point, so the body begins with stop_ already true and ends when it first polls it. The caller sees an ordinary successful start followed by a stop.

Callers will notice one new reason for Start to return false, and in that case prepare has already succeeded, so anything it opened is still open. That already happens today when the std::thread constructor fails, so a caller should be coping with it, but the service engine's handling is still to be checked. The description of Start in the class header lists the reasons for a refusal and should gain this one separately.

Tests should use a prepare that blocks on something the test controls. One case calls Stop with a short timeout meanwhile, expects false, then releases prepare and expects Start to return false with the body never run. A second does the same with Join. A third lets prepare return false, and then throw, after an earlier Stop, and checks that the stop flag is true again. A last case runs two overlapping Stop calls on a body that ignores the flag and checks that the shorter one does not wait for the longer.

@@ -2,8 +2,10 @@
  * Runs one body at a time on a worker thread and records its end in done_, which is guarded by
  * doneLock_ and announced through doneCv_. The owner's running and stop atomics tell callers and
  * the body the state. Start, Stop and Join all hold controlLock_, so only one control call acts at
- * a time. Start joins a finished earlier thread before it launches a new one. RaiseThreadPriority
- * separately lowers the calling thread's nice value below the process's.
+ * a time. Stop and Join raise the stop flag before they wait for that lock, so a Start that is
+ * still in its `prepare` learns of the request and launches nothing. Start joins a finished earlier
+ * thread before it launches a new one. RaiseThreadPriority separately lowers the calling thread's
+ * nice value below the process's.
  */
 #include "platform/core/Worker.h"
 
@@ -17,6 +19,46 @@
 #include <system_error>
 
 namespace vk {
+
+namespace {
+
+// The longest sleep between two attempts in TryLockUntil.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes `lock`, or gives up at `deadline` and returns false. A plain std::mutex has no timed lock,
+// so it is tried at short intervals. The first attempt comes before the clock is read, so a free
+// mutex is taken without any sleep.
+bool TryLockUntil(std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
+}
+
+// Clears the stop flag for a start. Unless Keep is called, a flag that was raised before is raised
+// again at the end of the scope, also when an exception leaves it.
+class TStopClearing {
+public:
+    explicit TStopClearing(std::atomic<bool>& stop) : stop_(stop), before_(stop.exchange(false)) {}
+    ~TStopClearing() {
+        if (before_ && !kept_) stop_ = true;
+    }
+    TStopClearing(const TStopClearing&) = delete;
+    TStopClearing& operator=(const TStopClearing&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& stop_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TWorker::~TWorker() { Join(); }
 
@@ -40,8 +82,13 @@
         if (!done_) return false;  // an earlier body is still winding down
     }
     if (thread_.joinable()) thread_.join();  // it has ended: only the handle is left
+    // The stop flag is cleared before `prepare`, not after it, so a Stop or Join that comes while
+    // `prepare` runs is still seen by the check below, and `prepare` itself may poll the flag.
+    TStopClearing clearing(stop_);
     if (prepare && !prepare()) return false;
-    stop_ = false;
+    if (stop_) return false;  // asked to stop in the meantime: no thread is launched
+    // A stop raised from here on is left for the body to find.
+    clearing.Keep();
     running_ = true;
     {
         std::lock_guard<std::mutex> lock(doneLock_);
@@ -73,19 +120,28 @@
 }
 
 bool TWorker::Stop(std::chrono::milliseconds timeout) {
-    std::lock_guard<std::mutex> control(controlLock_);
+    // One deadline bounds both waits: for controlLock_ and for the end of the body.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    stop_ = true;  // before the lock: a Start inside `prepare` holds it and must see the request
+    std::unique_lock<std::mutex> control(controlLock_, std::defer_lock);
+    const bool locked = TryLockUntil(control, deadline);
+    // A Start that already held the lock may have cleared the flag after it was raised above, so
+    // it is raised again, also when the lock was not obtained.
     stop_ = true;
+    if (!locked) return false;
     if (!thread_.joinable()) return true;
     std::unique_lock<std::mutex> lock(doneLock_);
-    // wait_for gives false when the timeout ran out with done_ still false. thread_ then stays
+    // wait_until gives false when the deadline passed with done_ still false. thread_ then stays
     // joinable for the next Start or Join.
-    if (!doneCv_.wait_for(lock, timeout, [this] { return done_; })) return false;
+    if (!doneCv_.wait_until(lock, deadline, [this] { return done_; })) return false;
     lock.unlock();
     thread_.join();
     return true;
 }
 
 void TWorker::Join() {
+    // Raised before the lock for a Start inside `prepare`, and again under it as in Stop.
+    stop_ = true;
     std::lock_guard<std::mutex> control(controlLock_);
     stop_ = true;
     if (thread_.joinable()) thread_.join();
